With `--hold` the program stops only twice, once the swim is typed and once the text window is open. A screen grabber therefore cannot photograph the main window before typing, the help menu or the message boxes on the real display, although each of them gets a saved picture.

Please add a `--hold-all` option that stops at every picture, using a marker file in OUTDIR that the grabber deletes, as `--hold` does. Losing the help menu during its stop must not cost the message box pictures. `--hold` must keep its two stops and marker names, and the header comment should list the new stops in order.

The header comment describes `--hold` as stopping at two points, the typed swim and the open text window, and waiting for OUTDIR/hold-main or OUTDIR/hold-text to be deleted. The program saves seven pictures, though: `main-start`, the typed swim, `help-menu`, three message boxes and the text window. For five of them there is no moment at which someone outside the process can photograph the real display. In the loop, the menu is saved and immediately gets a key click, and each box is saved and immediately closed.

The simplest idea is to let `--hold` stop at the other five as well. I reject it because a script that drives `--hold` today deletes `hold-main` and then `hold-text`. It would leave the program waiting forever on a marker that it does not know about. The additional stops need their own switch, so `--hold-all` becomes a separate argument and `--hold` keeps its meaning.

The parsing stays as plain as it is. `args.contains(QStringLiteral("--hold"))` compares whole arguments, so `--hold-all` does not satisfy it by accident. I compute `holdAll` first and set `hold` to true when either switch is present. The code that already tests `hold` then serves both modes, and the additional stops test `holdAll`. Passing both switches simply behaves like `--hold-all`.

For example, `equivtimes_shots out --hold` creates `out/hold-main` and later `out/hold-text` under the present code, and it does the same afterwards. Today `equivtimes_shots out --hold-all` leaves `hold` false, so the program runs through without a stop. With the new lines it stops seven times, at `hold-start`, `hold-main`, `hold-menu`, `hold-box-about`, `hold-box-version`, `hold-box-copyright` and `hold-text`, in that order.

The help menu needs more thought than the other stops. At present its picture is taken inside the loop over `boxes`, on the first pass, and `menuSaved` prevents a second one. The same lambda then sends the key that opens the About box. If I put the stop between those two actions, a click elsewhere on the display could dismiss the menu while it is held. The key would then go to a hidden menu, and `box-about` might never be saved.

I therefore give the menu its own `drive` call before the loop. It saves `help-menu`, waits if `holdAll` is set, and closes the menu without choosing anything. The contract for `PopupHelpMenu` says that dismissing the menu runs nothing, so this leaves no trace in the form. Each pass of the loop then opens a fresh menu, whatever happened to the held one. If the menu is already gone when the wait ends, calling `close()` on it should be harmless. The `menuSaved` flag has no purpose left and goes away, and the first lambda of the loop shrinks to the key click, which needs only `key`.

The message boxes are simpler. The second lambda saves the box, waits if asked, and then closes it as before. I build the marker name by putting `hold-` in front of the picture name, so `box-version` waits on `hold-box-version`. A box added to the array later gets its stop without further work, although the list in the header comment would need a line for it. If someone presses OK during the wait, the box object should still be alive, because its modal loop probably cannot return while the lambda is running inside it.

Every stop comes after the corresponding `save`, so the saved picture does not depend on what happens on the display during that wait. The wait has to keep the window painted and responsive, and `holdFor` probably does this already, since it serves the existing stops. I also expect its nested event handling to be safe inside a step of `drive`, but that is worth checking on a real display with the menu open.

There is one small difference for a run without any switch: the help menu is opened and dismissed once more than before. The picture names stay the same, and `help-menu` still shows the menu on its first opening. The order of the pictures does not change either. The usage text and the header comment both have to mention the new switch. I list the markers with the state each one stands for, because whoever writes the grabber script needs exactly that sequence.

This program is itself the test tool, so the useful checks are runs of it. A run without switches should finish unattended and save all seven pictures. A run with `--hold` should create only its two markers. A run with `--hold-all` should create the seven markers one after another, each while its window is open, and should still save `box-about` when the menu is dismissed by hand during `hold-menu`.

@@ -1,11 +1,22 @@
 // Drives the window through a sample swim and saves pictures of everything it shows: the main
 // window before and after typing, the help menu, each message box and the text window.
 //
-//   equivtimes_shots OUTDIR [--hold]
+//   equivtimes_shots OUTDIR [--hold | --hold-all]
 //
 // With --hold the program stops at two points (the swim typed; the text window open) and waits
 // for OUTDIR/hold-main or OUTDIR/hold-text, which it creates, to be deleted, so that a screen
 // grabber can photograph the real display meanwhile.
+//
+// With --hold-all it stops in the same way at every picture, once the picture is saved. The files
+// to delete, in the order they appear in OUTDIR:
+//
+//   hold-start           the main window before typing
+//   hold-main            the swim typed
+//   hold-menu            the help menu open
+//   hold-box-about       the About box open
+//   hold-box-version     the version box open
+//   hold-box-copyright   the copyright box open
+//   hold-text            the text window open
 
 #include <QApplication>
 #include <QDir>
@@ -81,12 +92,13 @@
     QApplication::setWindowIcon(et::qt::applicationIcon());
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: equivtimes_shots OUTDIR [--hold]\n";
+        QTextStream(stderr) << "usage: equivtimes_shots OUTDIR [--hold | --hold-all]\n";
         return 2;
     }
     QDir dir(args.at(1));
     dir.mkpath(QStringLiteral("."));
-    const bool hold = args.contains(QStringLiteral("--hold"));
+    const bool holdAll = args.contains(QStringLiteral("--hold-all"));
+    const bool hold = holdAll || args.contains(QStringLiteral("--hold"));
 
     et::qt::MainWindow window;
     window.move(20, 20);
@@ -95,6 +107,9 @@
         return 1;
     }
     save(window, dir, QStringLiteral("main-start"));
+    if (holdAll) {
+        holdFor(dir, QStringLiteral("hold-start"));
+    }
 
     window.findChild<QRadioButton*>(QStringLiteral("optPoolLen_8"))->click();
     window.findChild<QRadioButton*>(QStringLiteral("optEvent_14"))->click();
@@ -110,17 +125,26 @@
         {{'A', QStringLiteral("box-about")},
          {'V', QStringLiteral("box-version")},
          {'C', QStringLiteral("box-copyright")}}};
-    bool menuSaved = false;
+
+    // The menu has a turn of its own and is dismissed without a choice: each box below then opens
+    // from a fresh menu, even if this one was lost while the screen was being photographed.
+    drive([help] { help->click(); }, {[&](QWidget& menu) {
+                                          save(menu, dir, QStringLiteral("help-menu"));
+                                          if (holdAll) {
+                                              holdFor(dir, QStringLiteral("hold-menu"));
+                                          }
+                                          menu.close();
+                                      }});
+
     for (const auto& [key, name] : boxes) {
-        drive([help] { help->click(); }, {[&, key = key](QWidget& menu) {
-                                              if (!menuSaved) {
-                                                  save(menu, dir, QStringLiteral("help-menu"));
-                                                  menuSaved = true;
-                                              }
+        drive([help] { help->click(); }, {[key = key](QWidget& menu) {
                                               QTest::keyClick(&menu, key);
                                           },
                                           [&, name = name](QWidget& box) {
                                               save(box, dir, name);
+                                              if (holdAll) {
+                                                  holdFor(dir, QStringLiteral("hold-") + name);
+                                              }
                                               box.close();
                                           }});
     }
